The word wrap tests for the chat cannot tell a correct break from some wrong ones. No line in the wrap table has more than one blank, so breaking at the first blank passes as well as breaking at the last. A one-letter last word is not tried, nor is a line that stops one column short of wrapping. The colour test does not look at the text that stays behind. Please pin these cases down against the present behaviour, so that a wrap that moves too much, too little or too early gets noticed.

The comment above the `ChatWrap` table states the rule: when a character arrives with the cursor in column 80, the characters after the last blank are erased, a line break is sent, and the same characters are sent again. The table, however, does not prove the word "last". `LastBlankInColumn60` has one blank, `BlankInColumn79` and `BlankInColumn2` have one each, `BlankOnlyInColumnOne` has one that does not count, and `NoBlankAtAll` has none. In such lines the first blank and the last blank are the same cell.

Take a `chat_putc_wrap` that searched from the left. For 59 letters, a blank and 19 letters it would find column 60, send 19 erasures, and pass, exactly as a search from the right does. With a second blank in column 40, the rule still asks for 79 - 60 = 19 erasures, while the search from the left would send 79 - 40 = 39. A line of this form separates the two, so it is the first one I want in the table.

Two relatives of that line are worth having. If columns 59 and 60 are both blank, the break belongs at column 60, and a search that settles on the first blank of the pair would erase 20 characters instead of 19. If columns 1 and 60 are blank, the blank in column 1 must not stop the wrap: a search from the left that meets column 1 and gives up would send a bare `c`. All three lines have the same expected bytes, because only the part in front of the last blank differs, and that part has to stay in row 5.

The other gap in the table is between `BlankInColumn79`, where nothing moves, and a word of 19 letters. A blank in column 78 leaves a word of one letter, which is where an off-by-one in the copied range would show. For 77 letters, a blank and `b`, the expected stream is one erasure, the blank and line break, then `bc`. Row 5 keeps the 77 letters and row 6 holds `bc`.

The colour test, `MovedWordTakesTheColoursOfTheMoment`, checks that columns 1 to 20 of row 6 have attribute 0x0B. It says nothing about row 5, so a wrap that erased too far back could still pass. I give it the line with blanks in columns 40 and 60, and also expect 0x0F in columns 1 to 59 of row 5. If the break fell at column 40, columns 41 to 59 would be erased while colour 11 is in force, and the new check would fail, although the first 20 cells of row 6 could still all be 0x0B.

The last gap is the column that triggers the wrap. `NotAtColumn80NothingMoves` prints `word word`, which is 9 characters, so the cursor is in column 10, far from the limit. A condition that fired at column 79 would not be caught there. The new test prints 59 letters, a blank and 18 letters, which puts the cursor in column 79. The `c` must go out alone and leave the cursor in column 80. The next letter, `d`, must then move the 18 letters and the `c`, which is 19 erasures again, and row 6 must end up as the 18 letters followed by `cd`. That also shows that a character passed straight through becomes part of the word that wraps.

I considered raising `NotAtColumn80NothingMoves` itself to column 79. I prefer a separate test, because the existing case stays as it is and the new one can go on to the following character, which makes the boundary visible from both sides.

The expected values follow from the rule in the table's comment and from the cases already there, so the chat itself needs no change. The comment needs the new distance, 79 - 78 = 1, and a more careful sentence about column 1, since a blank there now also appears in a line that does wrap.

@@ -248,20 +248,30 @@
     EXPECT_EQ(trimmed(6) + "|" + trimmed(7), GetParam().below);
 }
 
-const std::string A59 = std::string(59, 'a'), A78 = std::string(78, 'a'), B19 = std::string(19, 'b'),
-                  B77 = std::string(77, 'b');
+const std::string A58 = std::string(58, 'a'), A59 = std::string(59, 'a'), A77 = std::string(77, 'a'),
+                  A78 = std::string(78, 'a'), B19 = std::string(19, 'b'), B77 = std::string(77, 'b');
+// As long as A59, with a blank in column 40.
+const std::string TWO_WORDS = std::string(39, 'a') + " " + std::string(19, 'a');
 
 // The characters erased and sent again are those after the last blank: 79 - 60 = 19, 79 - 2 = 77,
-// and none for a blank in column 79. A blank in column 1 does not count as a place to break, and
-// like a line with no blank it lets the c go into column 80.
+// 79 - 78 = 1, and none for a blank in column 79. Blanks before the last one stay where they are.
+// A blank in column 1 does not count as a place to break: when it is the only one, the c goes into
+// column 80, as in a line with no blank.
 INSTANTIATE_TEST_SUITE_P(
     Chat, ChatWrap,
     ::testing::Values(
         Wrap{"LastBlankInColumn60", A59 + " " + B19, times(ERASE, 19) + " \n\r" + B19 + "c", A59, B19 + "c|"},
+        Wrap{"BlanksInColumns40And60", TWO_WORDS + " " + B19, times(ERASE, 19) + " \n\r" + B19 + "c",
+             TWO_WORDS, B19 + "c|"},
+        Wrap{"BlanksInColumns59And60", A58 + "  " + B19, times(ERASE, 19) + " \n\r" + B19 + "c", A58,
+             B19 + "c|"},
+        Wrap{"BlanksInColumns1And60", " " + A58 + " " + B19, times(ERASE, 19) + " \n\r" + B19 + "c",
+             " " + A58, B19 + "c|"},
         Wrap{"NoBlankAtAll", std::string(79, 'a'), "c", std::string(79, 'a') + "c", "|"},
         Wrap{"BlankOnlyInColumnOne", " " + A78, "c", " " + A78 + "c", "|"},
         // nothing to move: the blank lands in column 80 and wraps before the line break
         Wrap{"BlankInColumn79", A78 + " ", " \n\rc", A78, "|c"},
+        Wrap{"BlankInColumn78", A77 + " b", ERASE + " \n\rbc", A77, "bc|"},
         Wrap{"BlankInColumn2", "a " + B77, times(ERASE, 77) + " \n\r" + B77 + "c", "a", B77 + "c|"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -270,13 +280,16 @@
     remote();
     scr_set_cursor(5, 1);
     door_set_color(15, 0);
-    door_puts((A59 + " " + B19).c_str());
+    door_puts((TWO_WORDS + " " + B19).c_str());
     // The word was typed in colour 15. It is sent anew rather than copied, so its 19 letters and
     // the c take colour 11 in columns 1 to 20.
     door_set_color(11, 0);
     chat_putc_wrap('c');
     for (int col = 1; col <= 20; col++)
         EXPECT_EQ(sim_attr(6, col), 0x0B) << "column " << col;
+    // What stands before the last blank is not sent again and keeps colour 15.
+    for (int col = 1; col <= 59; col++)
+        EXPECT_EQ(sim_attr(5, col), 0x0F) << "column " << col;
 }
 
 TEST_F(Chat, NotAtColumn80NothingMoves)
@@ -289,6 +302,26 @@
     sim_uart_clear_sent();
     chat_putc_wrap('c');
     EXPECT_EQ(sim_uart_sent(), "c");
+}
+
+TEST_F(Chat, AtColumn79NothingMovesYet)
+{
+    remote();
+    scr_set_cursor(5, 1);
+    const std::string word(18, 'b');
+    door_puts((A59 + " " + word).c_str());
+    ASSERT_EQ(scr_get_col(), 79);
+    sim_uart_clear_sent();
+    chat_putc_wrap('c');
+    EXPECT_EQ(sim_uart_sent(), "c");
+    EXPECT_EQ(scr_get_col(), 80);
+    EXPECT_EQ(trimmed(5), A59 + " " + word + "c");
+    // The next letter finds the cursor in column 80 and takes the word along, the c included.
+    sim_uart_clear_sent();
+    chat_putc_wrap('d');
+    EXPECT_EQ(sim_uart_sent(), times(ERASE, 19) + " \n\r" + word + "cd");
+    EXPECT_EQ(trimmed(5), A59);
+    EXPECT_EQ(trimmed(6), word + "cd");
 }
 
 // Typed through the chat: the caller's line wraps; a blank typed by the
